SessionBus.cpp repeats several strings that have to agree with each other. The portal's bus name is spelled once in the Python script and again in the readiness check, and the socket address, the PATH setting, the DBUS_SESSION_BUS_ADDRESS variable and the script's path are each written twice as well. If one copy changes alone, the bus or the portal can appear not to come up, with no hint why. The readiness check is also hard to read inside startSettingsPortal. Please state each of these values once and make that check easy to follow. Behaviour, time limits and the public interface must stay the same.

SessionBus starts two child processes and waits for each of them, and in both cases the wait only makes sense if it looks for the same thing the child was told to provide. At present that agreement rests on repeated string literals. The constructor builds "unix:path=" + socket once for the daemon's --address argument and once more for address_. startSettingsPortal asks the bus about org.freedesktop.portal.Desktop, while the Python script claims that name from a literal of its own.

The portal name is the copy that matters most. Suppose someone changes it in the script and forgets the gdbus arguments. The script still starts and owns its new name, but NameHasOwner is asked about the old one and never answers true. startSettingsPortal then polls for its full 15 s and returns false. colourSchemeTest asserts on that result and would only say that the portal stand-in did not come up, which points at the process rather than at the mismatched strings.

The name is needed in two languages, so a C++ constant alone does not remove the second copy. I could splice the constant into the script text, but the script is one raw string literal, and breaking it up would make the Python harder to read. The script already takes the colour scheme from sys.argv[1], so the natural solution is to pass the bus name as the next argument and read sys.argv[2] in the BusName call. The scheme keeps its position, so the ReadOne answer is computed exactly as before. The comment above the script should then say what the two arguments are.

With scheme 1, the present code runs python3 with the script path and "1", and the script claims org.freedesktop.portal.Desktop from its own text. Afterwards the arguments are the script path, "1" and "org.freedesktop.portal.Desktop". sys.argv[1] is still "1", so the setting is still dbus.UInt32(1), and the name claimed on the bus is the same. The only visible difference is one more word on the child's command line, and nothing that uses SessionBus receives that command line.

For the daemon, I compute the full address once, next to the socket path, and use it both for the --address argument and for address_. If the temp folder were /tmp/x, the socket would be /tmp/x/bus, the daemon would get --address=unix:path=/tmp/x/bus and address_ would become unix:path=/tmp/x/bus, under both the old and the new lines. I call the local variable busAddress and not address, because the class already has an address() accessor and hiding it inside the constructor would be confusing.

It is important not to assign address_ at the moment the address is computed, tempting as that is, since it would save the local variable. started() is defined as address_ not being empty, so an early assignment would report a running bus even when the daemon could not be spawned or its socket did not appear within 10 s. The assignment therefore stays behind the successful wait, and the early return for a failed spawn stays ahead of it.

The readiness check deserves a function of its own. Today startSettingsPortal prepares RunOptions, then opens a lambda holding a nested call to testing_support::run with nine arguments for gdbus, and finally searches the output for "true". The actual question, whether a name has an owner on a given bus, is buried in that. A small helper in the anonymous namespace, taking the address and the name, turns the wait into a single line that reads like the comment above it. It needs no private member, so the header stays as it is. The options are now built on every poll instead of once, but that is one map entry beside the start of a gdbus process, so the cost does not matter.

The remaining duplicates are simple. PATH=/usr/bin:/bin is given to both spawned processes and becomes a constant, as does the variable name DBUS_SESSION_BUS_ADDRESS. That variable is used in two forms: as a name=value string for spawnQuietly, and as a map key for run. I therefore keep only the name in the constant and join the value where the string form is needed. Because the constant is a const char pointer, the join has to begin with a std::string. The path of portal.py becomes a local variable, so the file that is written and the file that is run cannot differ.

waitFor is called in both places with the testing_support qualifier, so I bring it in with a using declaration beside the existing one for spawnQuietly. The limits are passed through unchanged: 10 s with the default step for the socket, and 15 s with a 50 ms step for the name. The spawn check in startSettingsPortal also keeps its place, so a portal that could not be started still returns false at once without any polling.

I don't think this needs a new test. colourSchemeTest already requires startSettingsPortal to return true, both for scheme 1 and for a scheme it takes from a variable. That covers the new argument, because a script that failed to read the name would never own it and the assertion would fail. What I would check in review is that the scheme remains the first script argument, and that address_ is still empty whenever the socket wait fails.

@@ -22,6 +22,14 @@
 
 using namespace std::chrono_literals;
 using testing_support::spawnQuietly;
+using testing_support::waitFor;
+
+// The PATH that both the daemon and the portal script run with.
+constexpr const char* pathSetting = "PATH=/usr/bin:/bin";
+// The variable that tells a D-Bus client where its session bus is.
+constexpr const char* addressVariable = "DBUS_SESSION_BUS_ADDRESS";
+// The name the portal script takes on the bus, and the one startSettingsPortal waits for.
+constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 
 void stop(pid_t pid) {
   // A pid of 0 or -1 is never signalled: kill would then reach the process group or every process
@@ -33,7 +41,20 @@
   waitpid(pid, &status, 0);
 }
 
-// Answers ReadOne for one setting, as xdg-desktop-portal does.
+// Whether `name` has an owner on the bus at `address`, as that bus itself answers.
+bool nameHasOwner(const std::string& address, const std::string& name) {
+  testing_support::RunOptions options;
+  options.environment[addressVariable] = address;
+  const testing_support::RunResult reply = testing_support::run(
+      "/usr/bin/gdbus",
+      {"call", "--session", "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m",
+       "org.freedesktop.DBus.NameHasOwner", name},
+      options);
+  return reply.out.find("true") != std::string::npos;
+}
+
+// Answers ReadOne for one setting, as xdg-desktop-portal does. Its arguments are the colour
+// scheme to answer with and the bus name to own.
 constexpr const char* portalScript = R"(
 import sys, dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
@@ -46,7 +67,7 @@
             raise dbus.exceptions.DBusException("not found", name="org.freedesktop.portal.Error.NotFound")
         return dbus.UInt32(int(sys.argv[1]), variant_level=1)
 Settings(bus, "/org/freedesktop/portal/desktop")
-name = dbus.service.BusName("org.freedesktop.portal.Desktop", bus)
+name = dbus.service.BusName(sys.argv[2], bus)
 GLib.MainLoop().run()
 )";
 
@@ -54,14 +75,13 @@
 
 SessionBus::SessionBus() {
   const std::string socket = folder_.file("bus");
+  const std::string busAddress = "unix:path=" + socket;
   daemon_ = spawnQuietly({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                          "--address=unix:path=" + socket},
-                         {"PATH=/usr/bin:/bin"});
+                          "--address=" + busAddress},
+                         {pathSetting});
   if (daemon_ <= 0) return;
   // Polls for up to 10 s; if the socket never appears, address_ stays empty.
-  if (testing_support::waitFor([&] { return access(socket.c_str(), F_OK) == 0; }, 10s)) {
-    address_ = "unix:path=" + socket;
-  }
+  if (waitFor([&] { return access(socket.c_str(), F_OK) == 0; }, 10s)) address_ = busAddress;
 }
 
 SessionBus::~SessionBus() {
@@ -70,25 +90,14 @@
 }
 
 bool SessionBus::startSettingsPortal(unsigned scheme) {
-  testing_support::writeFile(folder_.file("portal.py"), portalScript);
-  portal_ = spawnQuietly({"/usr/bin/python3", folder_.file("portal.py"), std::to_string(scheme)},
-                         {"PATH=/usr/bin:/bin", "DBUS_SESSION_BUS_ADDRESS=" + address_});
+  const std::string script = folder_.file("portal.py");
+  testing_support::writeFile(script, portalScript);
+  portal_ = spawnQuietly({"/usr/bin/python3", script, std::to_string(scheme), portalName},
+                         {pathSetting, std::string(addressVariable) + "=" + address_});
   if (portal_ <= 0) return false;
-  testing_support::RunOptions options;
-  options.environment["DBUS_SESSION_BUS_ADDRESS"] = address_;
   // Polls every 50 ms, for up to 15 s, until the bus says the name has an owner. The script
   // exports its object before it asks for the name, so by then ReadOne is answered.
-  return testing_support::waitFor(
-      [&] {
-        return testing_support::run(
-                   "/usr/bin/gdbus",
-                   {"call", "--session", "-d", "org.freedesktop.DBus", "-o",
-                    "/org/freedesktop/DBus", "-m", "org.freedesktop.DBus.NameHasOwner",
-                    "org.freedesktop.portal.Desktop"},
-                   options)
-                   .out.find("true") != std::string::npos;
-      },
-      15s, 50ms);
+  return waitFor([&] { return nameHasOwner(address_, portalName); }, 15s, 50ms);
 }
 
 }  // namespace gui
